The `MultiProgram` tests load a program, draw with it and read a few uniforms back, but much of the class's public behaviour is unchecked. They should also cover building a program from separately made shaders, loading a built-in text by name, loading again into an object that already holds a program, and a fragment shader that compiles but does not link. Uniform checks should show that values reach the drawn pixels, that matrix orientation is right, and that programs sharing shaders keep separate values. Effects build on this class, so regressions there should fail here first.

`MultiProgram` is the root of every effect, and its header promises more than these tests hold it to. It offers `loadShaderShaderName`, `loadShaderShaderString`, `createProgram` and `setProgramId` as separate steps, `builtInText` as a lookup by name, and `imageWidth` and `imageHeight` as read access. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in the matrix check. The matrix sent as `shape` is `mat4::Scale(2, 3, 4)`, which is diagonal and therefore equal to its own transpose. The comment concludes from the 16 values that the matrix is sent untransposed, but a transposed copy of the same matrix would pass `std::equal` just as well. The check proves that the values arrive, not which way round they are.

A drawn picture with an asymmetric matrix settles the orientation. I use a matrix whose row `x` is (0, 1, 0, 0), row `y` is (0, 0, 1, 0) and row `z` is (1, 0, 0, 0). The rows go out untransposed, so GLSL takes them as columns, and multiplying the matrix by red picks out row `x`, which is green. Green picks out row `y`, which is blue. The red and green picture must therefore come out green and blue.

If the matrix were transposed on the way, red would pick out (0, 0, 1, 0) and the left pixel would be blue instead of green. With `Scale(2, 3, 4)` both orientations give the same 16 numbers. I leave the existing comparison in place, because it still pins the exact floats, and the new case supplies the orientation it lacks.

The same shader multiplies by a float `gain`, so one test can follow a number to the pixels too. Before anything is set, both uniforms are zero after linking, and the expected picture is transparent black on both sides. With a `gain` of 1 the colours are full. With 0.2 the channel values of 255 become 51, alpha included, because the shader scales the whole vector. I allow a tolerance of 1 there, since 0.2 has no exact float value and the target holds 8 bits per channel.

Uniform values belong to a program, while shader objects are shared between programs. Two objects loaded from the same text should therefore have the same fragment shader and still hold different values of `gain`. I give one 0.25 and the other 4 and read both back. Both numbers are exact as floats, so the comparison needs no tolerance. Destroying and reloading the first object must bring its `gain` back to 0 and leave the 4 in the other alone.

Reading a float uniform back already takes a variable and a `glGetUniformfv` call for `width`, for `height` and for `size`, and the new cases need it several more times. A small fixture helper, `heldFloat`, does this in one place. It starts from -1, a value none of these tests expects, so a read that stores nothing shows up as a failure. The sampler and the matrix keep their direct GL calls, because they need another type or 16 values.

In the image size test, the present lines check one size, 640 by 480, in the program object only. I keep those expectations and add the object's own `imageWidth` and `imageHeight`. Then I set 320 by 200 and call `putValues` again, which must replace both uniforms. Today an implementation that sent the size only the first time would still pass. I do not say anything about what the uniforms hold between `setDefaults` and `putValues`, because the header does not promise it.

Loading into an object that already holds a program deserves its own case. The header says that a missing shader leaves `programId` 0, and that should hold even when a good program was there before. The test goes from `no_effect` to `swapShader`, then to a text that is not GLSL, and back to `no_effect`. The pictures are red and green, then blue and green, and after the failure the id is 0 and `heroTexture` has location -1. If the old program stayed in place, an effect would go on drawing the wrong thing without a sign.

For the separate steps, I make the vertex shader from `OruTextureShader` and the fragment shader from `swapShader`, link them with `createProgram` and hand the result to `setProgramId`. Drawing must give blue and green, and the attributes must sit at 0 and 1, as for a program loaded in one call. Loading `swapShader` in another object should find the same fragment shader, because the class compiles a given text once per run.

Deletion needs some care in that test. GL only marks a program for deletion while it is in use, and drawing makes it the current one. I therefore call `glUseProgram(0)` before `destroyShader`, so that `glIsProgram` gives a definite answer. The two shaders must survive, as the header says that cached shaders stay alive.

Failures of single steps should give 0 as well: an absent file, a null text, a text that does not compile, and a link without a fragment shader. These match the failures that already pass in silence through the load functions, so I expect no log line. A harder case is a fragment shader that declares `TextureCoord` as `vec3`. It compiles by itself, but the test shaders link with a `vec2` of that name, so the types cannot match and linking must fail. I only expect the program to be 0 there and say nothing about logging, because the header does not settle it.

For built-in texts I stay with `flip`, which the tests already treat as plain text. `builtInText` must return it as stored, and loading it by name or as a list of one must mirror the picture. I pass the list as a named `std::initializer_list`, so a reader does not have to work out which overload a bare brace selects. An unknown name gives an empty text and one log line. I check the number of lines and not the wording, because the header promises only that there is a line.

The loop over failed loads gains a `setUniform` call, since an object without a program should set nothing and log nothing. I leave the enciphered and base64 cases untouched, as nothing in this work concerns how texts are stored. The opening comment should mention the new ground, so that it still describes what the tests cover. The production class needs no change for any of this; the expectations rest on its documented behaviour and on checks that the tests already make.

@@ -4,7 +4,8 @@
  * the fixture's draw(), which runs the program over a red and a green pixel and reads the target
  * back. swapShader turns red into blue and leaves green, so the result tells which program ran.
  * The fixture gathers log lines for each test, which lets a test assert silence as well as a
- * message.
+ * message. Further tests take the loading steps one at a time, load one object again and again, and
+ * look for uniforms in the drawn pixels as well as in the program object.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 const char* swapShader =
     "precision highp float;\nvarying vec2 TextureCoord;\nuniform sampler2D heroTexture;\n"
     "void main() { gl_FragColor = texture2D(heroTexture, TextureCoord).bgra; }\n";
+
+// The picture sent through the matrix "colours" and scaled by "gain", so uniforms show in the pixels.
+const char* uniformShader =
+    "precision highp float;\nvarying vec2 TextureCoord;\nuniform sampler2D heroTexture;\n"
+    "uniform mat4 colours;\nuniform float gain;\n"
+    "void main() { gl_FragColor = colours * texture2D(heroTexture, TextureCoord) * gain; }\n";
 
 class MultiProgramTest : public test::GLTest {
 protected:
@@ -62,6 +69,13 @@
         return target.read();
     }
 
+    // A float uniform as the program object holds it, without the rounding of a drawn pixel.
+    static GLfloat heldFloat(MultiProgram& program, const std::string& name) {
+        GLfloat value = -1;
+        glGetUniformfv(program.programId(), program.getUniformHandler(name), &value);
+        return value;
+    }
+
     std::vector<std::string> lines_;
     LogSink previousSink_;
 };
@@ -101,6 +115,25 @@
     // The result does not depend on the picture: both pixels come out black with alpha 26, give or
     // take 1 for rounding.
     EXPECT_TRUE(test::imagesNear(*pair({0, 0, 0, 26}, {0, 0, 0, 26}), *draw(crop), 1));
+}
+
+// Given a name, the class looks the text up itself. A list of one name is the same text again, so it
+// finds the same shader.
+TEST_F(MultiProgramTest, LoadsABuiltInTextByName) {
+    EXPECT_EQ(MultiProgram::builtInText("flip"), shaderText("flip"));
+    MultiProgram byName, byList;
+    byName.loadWithBuiltInText("flip");
+    const std::initializer_list<std::string_view> names = {"flip"};
+    byList.loadWithBuiltInText(names);
+    ASSERT_NE(byName.programId(), 0u);
+    ASSERT_NE(byList.programId(), 0u);
+    EXPECT_EQ(byName.fragmentShaderId(), byList.fragmentShaderId());
+    EXPECT_TRUE(test::imagesNear(*pair(green, red), *draw(byName)));
+    EXPECT_TRUE(test::imagesNear(*pair(green, red), *draw(byList)));
+    EXPECT_TRUE(lines_.empty());
+
+    EXPECT_TRUE(MultiProgram::builtInText("no_such_text").empty());
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(MultiProgramTest, LoadsABase64Text) {
@@ -169,7 +202,30 @@
         EXPECT_EQ(p->getUniformHandler("width"), -1);
         p->useProgram();
         p->putValues();  // no program, no uniform: nothing happens, no GL error
-    }
+        p->setUniform("gain", 1);  // nor is the name reported as missing
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+// An object takes on whatever is loaded last, a failure included: the former program must not go on
+// drawing in its place.
+TEST_F(MultiProgramTest, LoadingAgainReplacesTheProgramEvenWhenItFails) {
+    MultiProgram program;
+    program.loadWithShaderName("no_effect");
+    ASSERT_NE(program.programId(), 0u);
+    EXPECT_TRUE(test::imagesNear(*pair(red, green), *draw(program)));
+    program.loadWithShaderString(swapShader);
+    ASSERT_NE(program.programId(), 0u);
+    EXPECT_TRUE(test::imagesNear(*pair(blue, green), *draw(program)));
+
+    program.loadWithShaderString("this is not GLSL");
+    EXPECT_EQ(program.programId(), 0u);
+    EXPECT_EQ(program.fragmentShaderId(), 0u);
+    EXPECT_EQ(program.getUniformHandler("heroTexture"), -1);
+
+    program.loadWithShaderName("no_effect");
+    ASSERT_NE(program.programId(), 0u);
+    EXPECT_TRUE(test::imagesNear(*pair(red, green), *draw(program)));
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -182,13 +238,15 @@
     sized.setDefaults(640, 480);
     sized.useProgram();
     sized.putValues();
-    GLfloat width = 0, height = 0;
-    // Read from the program object instead of a drawn pixel, so the values are compared exactly,
-    // without rounding to 8 bits.
-    glGetUniformfv(sized.programId(), sized.getUniformHandler("width"), &width);
-    glGetUniformfv(sized.programId(), sized.getUniformHandler("height"), &height);
-    EXPECT_EQ(width, 640.0f);
-    EXPECT_EQ(height, 480.0f);
+    EXPECT_EQ(sized.imageWidth(), 640.0f);
+    EXPECT_EQ(sized.imageHeight(), 480.0f);
+    EXPECT_EQ(heldFloat(sized, "width"), 640.0f);
+    EXPECT_EQ(heldFloat(sized, "height"), 480.0f);
+    // The size is sent on each call, not only on the first.
+    sized.setDefaults(320, 200);
+    sized.putValues();
+    EXPECT_EQ(heldFloat(sized, "width"), 320.0f);
+    EXPECT_EQ(heldFloat(sized, "height"), 200.0f);
     plain.loadWithShaderName("no_effect");  // declares neither
     plain.useProgram();
     plain.putValues();
@@ -225,6 +283,53 @@
     EXPECT_TRUE(test::imagesNear(*pair(blue, green), *draw(a)));
 }
 
+TEST_F(MultiProgramTest, ProgramsOfSharedShadersKeepTheirOwnUniforms) {
+    MultiProgram a, b;
+    a.loadWithShaderString(uniformShader);
+    b.loadWithShaderString(uniformShader);
+    ASSERT_NE(a.programId(), 0u);
+    ASSERT_NE(b.programId(), 0u);
+    ASSERT_EQ(a.fragmentShaderId(), b.fragmentShaderId());
+    a.useProgram();
+    a.setUniform("gain", 0.25);
+    b.useProgram();
+    b.setUniform("gain", 4);
+    EXPECT_EQ(heldFloat(a, "gain"), 0.25f);
+    EXPECT_EQ(heldFloat(b, "gain"), 4.0f);
+
+    // The shader is found again, but the program is a new one and starts at zero.
+    a.destroyShader();
+    a.loadWithShaderString(uniformShader);
+    ASSERT_NE(a.programId(), 0u);
+    EXPECT_EQ(heldFloat(a, "gain"), 0.0f);
+    EXPECT_EQ(heldFloat(b, "gain"), 4.0f);
+    glUseProgram(0);
+}
+
+// The matrix differs from its transpose, so the colours tell which way round it reached the shader.
+TEST_F(MultiProgramTest, SetUniformShowsInTheDrawnPixels) {
+    MultiProgram program;
+    program.loadWithShaderString(uniformShader);
+    ASSERT_NE(program.programId(), 0u);
+    // Both uniforms are still zero.
+    EXPECT_TRUE(test::imagesNear(*pair({0, 0, 0, 0}, {0, 0, 0, 0}), *draw(program)));
+
+    mat4 colours;
+    colours.x = {0, 1, 0, 0};  // red becomes green; transposed, it would become blue
+    colours.y = {0, 0, 1, 0};  // green becomes blue
+    colours.z = {1, 0, 0, 0};  // blue becomes red
+    program.useProgram();
+    program.setUniform("colours", colours);
+    program.setUniform("gain", 1);
+    EXPECT_TRUE(test::imagesNear(*pair(green, blue), *draw(program)));
+
+    program.useProgram();
+    program.setUniform("gain", 0.2);  // a fifth of 255 is 51, in alpha too
+    EXPECT_TRUE(test::imagesNear(*pair({0, 51, 0, 51}, {0, 0, 51, 51}), *draw(program), 1));
+    EXPECT_TRUE(lines_.empty());
+    glUseProgram(0);
+}
+
 // One setter for every uniform: a number goes out as the uniform's own type, a matrix as a matrix; a name the
 // program lacks is logged once per linked program unless the engine's uniforms may leave it out.
 TEST_F(MultiProgramTest, SetUniformSendsByTheUniformsTypeAndLogsAMissingNameOncePerLink) {
@@ -242,12 +347,11 @@
     program.setUniform("heroTexture", 2.0);  // a sampler takes its unit as an int
     const mat4 shape = mat4::Scale(2, 3, 4);
     program.setUniform("shape", shape);
-    GLfloat size = 0, matrix[16] = {};
+    GLfloat matrix[16] = {};
     GLint unit = -1;
-    glGetUniformfv(program.programId(), program.getUniformHandler("size"), &size);
     glGetUniformiv(program.programId(), program.getUniformHandler("heroTexture"), &unit);
     glGetUniformfv(program.programId(), program.getUniformHandler("shape"), matrix);
-    EXPECT_EQ(size, 3.0f);
+    EXPECT_EQ(heldFloat(program, "size"), 3.0f);
     EXPECT_EQ(unit, 2);
     // All 16 floats arrive in the order of Pointer(), so the matrix is sent untransposed.
     EXPECT_TRUE(std::equal(matrix, matrix + 16, shape.Pointer()));
@@ -278,6 +382,50 @@
     glUseProgram(0);
 }
 
+// The steps behind the load functions, taken one at a time.
+TEST_F(MultiProgramTest, BuildsAProgramFromShadersMadeSeparately) {
+    MultiProgram program, loaded;
+    const uint32_t vertex = program.loadShaderShaderName(GL_VERTEX_SHADER, "OruTextureShader");
+    const uint32_t fragment = program.loadShaderShaderString(GL_FRAGMENT_SHADER, swapShader);
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+    loaded.loadWithShaderString(swapShader);
+    EXPECT_EQ(loaded.fragmentShaderId(), fragment);
+
+    const uint32_t linked = program.createProgram(vertex, fragment);
+    ASSERT_NE(linked, 0u);
+    program.setProgramId(linked);
+    EXPECT_EQ(program.getAttributeHandler("Position"), 0);
+    EXPECT_EQ(program.getAttributeHandler("TextureCoordIn"), 1);
+    EXPECT_TRUE(test::imagesNear(*pair(blue, green), *draw(program)));
+
+    glUseProgram(0);  // GL would put off deleting a program in use
+    program.destroyShader();
+    EXPECT_EQ(program.programId(), 0u);
+    EXPECT_FALSE(glIsProgram(linked));
+    EXPECT_TRUE(glIsShader(vertex));
+    EXPECT_TRUE(glIsShader(fragment));
+}
+
+TEST_F(MultiProgramTest, AStepThatFailsGivesZero) {
+    MultiProgram program;
+    EXPECT_EQ(program.loadShaderShaderName(GL_FRAGMENT_SHADER, "no_such_shader"), 0u);
+    EXPECT_EQ(program.loadShaderShaderString(GL_FRAGMENT_SHADER, nullptr), 0u);
+    EXPECT_EQ(program.loadShaderShaderString(GL_FRAGMENT_SHADER, "this is not GLSL"), 0u);
+    const uint32_t vertex = program.loadShaderShaderName(GL_VERTEX_SHADER, "OruTextureShader");
+    ASSERT_NE(vertex, 0u);
+    EXPECT_EQ(program.createProgram(vertex, 0), 0u);
+    EXPECT_TRUE(lines_.empty());
+
+    // Compiles by itself, but the vertex shader's TextureCoord is a vec2, so the two do not link.
+    const uint32_t mismatched = program.loadShaderShaderString(
+        GL_FRAGMENT_SHADER,
+        "precision highp float;\nvarying vec3 TextureCoord;\n"
+        "void main() { gl_FragColor = vec4(TextureCoord, 1.0); }\n");
+    ASSERT_NE(mismatched, 0u);
+    EXPECT_EQ(program.createProgram(vertex, mismatched), 0u);
+}
+
 // The locations are fixed numbers, not whatever the linker picks, so vertex arrays set up for 0
 // and 1 fit any program loaded this way. An unknown name gives -1.
 TEST_F(MultiProgramTest, AttributesAreBoundToTheEngineLocations) {
